The cross figure tests check only part of the geometry they are about. After a resize they look at two of the twelve vertices and one of the five ports. After a handle move they check the two half widths and the handles but not the outline, and after an undo they do not compare the vertices. Undoing a resize is not tested at all. I want these cases to check the whole outline, and the fresh, handle-moved and resized crosses to have all five ports checked, so that a misplaced corner or port fails a test. Keep every existing check.

The present tests sample the geometry where they should cover it. In the resize case the box becomes 200 by 100, and the checks are the bounding rectangle, vertex 2 at (90, 0), vertex 0 at (0, 40) and the head port at (100, 0). The other ten vertices and four ports could be somewhere else without any of those lines noticing, as long as the bounds still came out right.

The handle cases have a similar gap. Each one compares GetArmHalfWidth, GetArmHalfHeight and the two control handles with the expected numbers. Those are the figure's measures and two points on the outline. If a handle move stored the new half width but recomputed only part of the vertex list, the measures would still be correct. The user, however, sees the outline, so that is what the test should look at.

Undo is the third place. The test moves both handles, restores the saved state, and compares the two half widths and the saved common geometry. As far as I know, a restore puts the vertices back as they were saved and does not run the generator again, so a state that restored the measures but left the vertices of the moved handles in place is exactly the failure worth catching. The present lines would let it through.

I could write out twelve literal points in each case, but that is long and hard to read with six handle cases. Instead I put the expectation into a helper, ExpectOutline, that takes the box and the two half widths and works out where the corners belong. A second helper, ExpectBoxPorts, does the same for the ports. The literal list in the first test stays, so there is still one independent set of numbers that does not come from the helper's arithmetic.

The twelfth vertex needs care. Handle 1 is expected at an x of 1 in the handle cases, not at the left edge 0, so the outline does not close exactly on the box there. I do not want to turn that offset into a rule for every box size, because the existing checks show it only for a box 80 wide. The helper therefore computes the first eleven corners, requires the twelfth vertex to coincide with control handle 1, and checks its y against the lower edge of the horizontal bar. It also requires vertex 9 to coincide with handle 0, which sits at the lower end of the vertical bar's left side.

For the ports I avoid depending on list order beyond what is already checked. The head port keeps its own check at (40, 0), and the helper asks for exactly one port at each of five places: the middle of each side and the centre. Together with the count of five, this means a doubled or stray port fails, while the order of the remaining ports stays free. All the boxes used with the helpers have whole-number coordinates and even sizes, so exact comparison of doubles is safe.

Taking the resize to 200 by 100 as an example, the middle is (100, 50) and both half widths stay 10. The present lines pin (90, 0), (0, 40) and the port at (100, 0). The new lines also pin corners such as (200, 60), (110, 100) and (90, 60), and the ports at (0, 50), (100, 50), (200, 50) and (100, 100). For the handle case that puts handle 0 at 20, the half width is 20, and the new lines require the vertical bar to run from x 20 to x 60 on the outline itself.

A resize also changes the range the handles may move in, since handle 0 is held within half the width and handle 1 within half the height. After the resize I push handle 0 to x -100 and handle 1 to y 300. The limits should then be 100 and 50, so the vertical bar fills the whole width and the horizontal bar the whole height. Had the limits stayed at the old box's 40, the outline check would fail.

In the existing undo test the figure has been moved by 0.3, so recomputing corners could differ in the last bits. There I copy the vertex array before the handle moves and compare it for equality afterwards, which matches the exactness the test already asks for. I use EXPECT_TRUE with the array's own comparison, because a failed EXPECT_EQ would print the array only as raw bytes.

Undoing a resize gets its own test. The cross first gets a half width of 20, so a restore that fell back to the initial eighth, which is 10, would be caught. It is then resized to a box at (20, 10), which also exercises the helpers away from the origin, and restored to the 80 by 80 box with outline and ports checked both times. The handle cases run in a loop, so I add a SCOPED_TRACE that names the handle and the pointer position; without it, a failure inside a helper would not say which case caused it. The comment at the top of the file should mention the wider undo coverage too.

@@ -1,4 +1,4 @@
-// The cross: twelve vertices, two handles held within the box, the standard ports, undo of the bar widths.
+// The cross: twelve vertices, two handles held within the box, the standard ports, undo of handle moves and resizes.
 #include "figures/kinds/XCrossFig.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,44 @@
     return fig;
 }
 
+// The whole outline as the box and the two half widths give it, with both handles on it.
+void ExpectOutline(const XCrossFig& fig, const XRect& box, double halfWidth, double halfHeight)
+{
+    const double left = box.x + box.width / 2 - halfWidth;
+    const double right = box.x + box.width / 2 + halfWidth;
+    const double upper = box.y + box.height / 2 - halfHeight;
+    const double lower = box.y + box.height / 2 + halfHeight;
+    const std::vector<XPoint> corners{{box.x, upper}, {left, upper}, {left, box.y}, {right, box.y}, {right, upper},
+                                      {box.GetRight(), upper}, {box.GetRight(), lower}, {right, lower},
+                                      {right, box.GetBottom()}, {left, box.GetBottom()}, {left, lower}};
+    const XArray<XPoint>& vertices = fig.GetVertices();
+    ASSERT_EQ(vertices.Count(), 12);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(vertices[i], corners[size_t(i)]) << "vertex " << i;
+    }
+    EXPECT_EQ(vertices[9], fig.GetControlHandle(0));
+    // The last vertex is not quite on the left edge; it is where handle 1 sits.
+    EXPECT_EQ(vertices[11], fig.GetControlHandle(1));
+    EXPECT_EQ(vertices[11].y, lower);
+}
+
+// One port in the middle of each side of the box and one in its centre, in any order.
+void ExpectBoxPorts(const XCrossFig& fig, const XRect& box)
+{
+    const double midX = box.x + box.width / 2;
+    const double midY = box.y + box.height / 2;
+    const std::vector<XPoint> places{
+        {midX, box.y}, {box.x, midY}, {midX, midY}, {box.GetRight(), midY}, {midX, box.GetBottom()}};
+    EXPECT_EQ(fig.GetPorts().Count(), 5);
+    for (const XPoint& place : places) {
+        int found = 0;
+        for (const XPortFig* port : fig.GetPorts()) {
+            found += port->GetPosition() == place ? 1 : 0;
+        }
+        EXPECT_EQ(found, 1) << "ports at " << place.x << ", " << place.y;
+    }
+}
+
 }  // namespace
 
 TEST(XCrossFig, TwelveVerticesWithBarsAnEighthWideEachSide)
@@ -37,6 +75,7 @@
     // The five ports of a box.
     EXPECT_EQ(fig->GetPorts().Count(), 5);
     EXPECT_EQ(fig->GetPorts().GetHead()->item->GetPosition(), XPoint(40, 0));
+    ExpectBoxPorts(*fig, XRect(0, 0, 80, 80));
     EXPECT_TRUE(fig->Contains(40, 5));
     EXPECT_FALSE(fig->Contains(5, 5));
 }
@@ -64,6 +103,9 @@
         EXPECT_EQ(fig->GetArmHalfHeight(), c.halfHeight) << "handle " << c.handle << " at " << c.px << ", " << c.py;
         EXPECT_EQ(fig->GetControlHandle(0), XPoint(40 - c.halfWidth, 80));
         EXPECT_EQ(fig->GetControlHandle(1), XPoint(1, 40 + c.halfHeight));
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle << " at " << c.px << ", " << c.py);
+        ExpectOutline(*fig, XRect(0, 0, 80, 80), c.halfWidth, c.halfHeight);
+        ExpectBoxPorts(*fig, XRect(0, 0, 80, 80));
     }
 }
 
@@ -75,6 +117,12 @@
     EXPECT_EQ(fig->GetVertices()[2], XPoint(90, 0));
     EXPECT_EQ(fig->GetVertices()[0], XPoint(0, 40));
     EXPECT_EQ(fig->GetPorts().GetHead()->item->GetPosition(), XPoint(100, 0));
+    ExpectOutline(*fig, XRect(0, 0, 200, 100), 10, 10);
+    ExpectBoxPorts(*fig, XRect(0, 0, 200, 100));
+    // The handles are now held within the new box.
+    fig->MoveControlHandle(0, -100, 0);
+    fig->MoveControlHandle(1, 0, 300);
+    ExpectOutline(*fig, XRect(0, 0, 200, 100), 100, 50);
 }
 
 TEST(XCrossFig, UndoGivesTheBarWidthsBackExactly)
@@ -85,6 +133,7 @@
     fig->Move(0.3, 0);
     const double width = fig->GetArmHalfWidth();
     const double height = fig->GetArmHalfHeight();
+    const XArray<XPoint> vertices = fig->GetVertices();
     std::unique_ptr<XGeomState> before(fig->SaveGeometry());
     fig->MoveControlHandle(0, 0, 0);
     fig->MoveControlHandle(1, 0, 80);
@@ -93,4 +142,19 @@
     EXPECT_EQ(fig->GetArmHalfHeight(), height);
     std::unique_ptr<XGeomState> after(fig->SaveGeometry());
     EXPECT_TRUE(after->IsEqual(before.get()));
+    EXPECT_TRUE(fig->GetVertices() == vertices);
 }
+
+TEST(XCrossFig, UndoOfAResizeGivesOutlineAndPortsBack)
+{
+    XHeldFig<XCrossFig> fig = NewCross(0, 0, 80, 80);
+    // A bar width other than the one a new cross starts with.
+    fig->MoveControlHandle(0, 20, 0);
+    std::unique_ptr<XGeomState> before(fig->SaveGeometry());
+    fig->SetRect(20, 10, 200, 100);
+    ExpectOutline(*fig, XRect(20, 10, 200, 100), 20, 10);
+    ExpectBoxPorts(*fig, XRect(20, 10, 200, 100));
+    fig->RestoreGeometry(before.get());
+    ExpectOutline(*fig, XRect(0, 0, 80, 80), 20, 10);
+    ExpectBoxPorts(*fig, XRect(0, 0, 80, 80));
+}
